The coroutine tests for frame time are more repetitive than they need to be. Waiter has three coroutines that differ only in what they wait for and which word they log. Because the log keeps growing, later checks list words that were already verified, one test clears the log by hand, and another proves that nothing happened by expecting a size of 1. Please remove this duplication so that a check states just what its own frames produced. In the deactivation test, the three waits should also be distinguishable in the log. Frame counts, wait lengths and the strictness of the checks must stay as they are.

Waiter exists to show which coroutine resumed and in which order, and it does so by pushing a word after a wait. Game, Real and Child all have exactly that body: one co_await followed by one push_back. Game waits on WaitForSeconds and logs "game", Real waits on WaitForSecondsRealtime and logs "real", and Child waits a fixed 0.1 s and logs "child". The wait and the word are the only differences, so both can be arguments of one coroutine.

The second repetition is in the checks. The log accumulates for the whole test, so each comparison has to spell out everything that has been logged so far. In the time scale test the first comparison expects "real", and the second expects "real" and "game", although only "game" is new after the clock starts again. The full type std::vector<std::string> is also written out in every one of these comparisons, which hides the words that matter.

The tests already work around this in two different ways. FrameWaitsAndChildren calls w->log.clear() between its two halves, so that the second half can start from nothing. CoroutinesStopWhenTheirObjectIsDeactivated does not clear, and therefore ends with a size of 1 and a comment explaining that the one entry is from before. A reader has to carry the history of the log through the test to see that this means the stopped coroutine did nothing.

For the coroutines I use a member template, LogAfter, which takes the wait by value and the word as a const char*. The promise type has an await_transform overload for each wait struct, so co_await on the parameter picks the right one when the template is instantiated. Taking the wait by value matters, because the coroutine outlives the expression that creates it. A reference parameter would refer to a temporary that is gone by the time a later resume could look at it.

The word can be a plain pointer because every caller passes a string literal, and literals live for the whole program. The push_back converts it to a std::string at the moment of logging, as it does today with the literals inside the bodies. A std::string parameter would also be safe, but it would add a copy into the coroutine frame without giving the tests anything.

An alternative is to keep Game and Real as thin wrappers over a shared body. That would leave the call sites shorter, but the duplication would only move, and a wrapper that awaits the shared body as a child would put an extra coroutine between the test and the wait it is meant to exercise. Passing the wait directly keeps one level, and the test line then says which clock it depends on.

Frames stays a coroutine of its own. It logs before its first wait and then goes through two different waits in one body, and that sequence is what its test is about. Parent also stays, because it checks that awaiting a child holds back the rest of the parent. Its child is now LogAfter with WaitForSeconds{0.1f} and "child", which has the same wait and the same push as the former Child body.

For the checks, TakeLog returns the log and leaves it empty, using std::exchange. RunAndTakeLog in the fixture runs a number of frames and then takes the log, so the frame count and the expected words stand in one line. I keep TakeLog separate because "f0" has to be checked before any frame has run, and asking for a run of zero frames there would be an obscure way to say so. A function that performs the comparison itself would be shorter still, but a failure would then be reported at the line of the helper instead of the line of the test.

Taking the log does not loosen anything as long as each taken part is compared in full, and each one is. With the time scale at 0, the present check after 60 frames sees {"real"}, and the check after another 31 frames sees {"real", "game"}. With the new lines the first call returns {"real"} and the second returns {"game"}. If the realtime wait logged twice or the game wait ended early, one of the two comparisons would still fail.

The same holds for the frame waits. At present the log is {"f0"} after StartCoroutine and {"f0", "f1", "eof"} after one frame, and then it is cleared. Now the first take gives {"f0"}, the next frame gives {"f1", "eof"}, and the clear is unnecessary. The parent and child part keeps its 5 and 3 frames: the first call must return an empty log, and the second must return "child" followed by "parent".

In the deactivation test all three coroutines log "game" today, so a word in the log does not say which of them produced it. Since the word is now an argument, I give them the words "deactivated", "disabled" and "stopped". The middle check then demands the word of the coroutine whose component was disabled, and a late resume of the dropped one could not pass for it. This is slightly stricter than before, and it follows from what the test already claims.

The last check of that test changes its form but not its meaning. Today the log must still have size 1 after StopCoroutine and 20 frames, where the one entry is the "game" from the disabled case. With the new lines that entry has already been taken, so the log must be empty. If stopping did not work, the old check would report a size of 2 against 1, while the new one would show the word "stopped" against an empty log. For the same reason I compare with Log{} instead of calling empty(), since a failure then prints the unexpected words.

One side effect to watch is that the helper call now sits inside EXPECT_EQ. The macro evaluates each argument once, so the frames run once per check. In the time scale test the log comparison now comes before the checks on fixed, updates and Time::time(), but those read values that taking the log does not touch, and EXPECT failures do not end the test. All of them therefore still look at the state after the same 60 frames.

No further cases are needed, because the existing ones pin down the behaviour and keep their frame counts and wait lengths. What they must continue to show is that a frozen game wait makes no progress, that the child finishes before the parent, and that dropped or stopped coroutines log nothing. The includes gain <string>, which the vector of strings relies on, and <utility> for std::exchange. The comment at the top also needs a sentence saying that taking the log empties it, because the expected words can only be read correctly with that in mind.

@@ -2,10 +2,13 @@
  * Checks how frame time turns into game time, fixed steps, coroutine waits and delayed calls. Run
  * feeds the engine frames of a set length, so expected counts follow from simple sums. StepCounter
  * counts updates, and Waiter's coroutines log a word after a wait, which shows what resumed and in
- * which order. Chosen frame counts stop a little before or after a deadline rather than on it.
+ * which order. Taking the log empties it, so a check lists only the words since the last one.
+ * Chosen frame counts stop a little before or after a deadline rather than on it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,15 +26,18 @@
     void Update() override { ++updates; }
 };
 
+using Log = std::vector<std::string>;
+
 struct Waiter : Component {
-    std::vector<std::string> log;
-    Coroutine Game(float s) {
-        co_await WaitForSeconds{s};
-        log.push_back("game");
-    }
-    Coroutine Real(float s) {
-        co_await WaitForSecondsRealtime{s};
-        log.push_back("real");
+    Log log;
+    // Returns the words logged since the last call and leaves the log empty.
+    Log TakeLog() { return std::exchange(log, {}); }
+    // Logs word once the wait is over. The wait is taken by value, as the coroutine outlives the
+    // expression that starts it.
+    template <typename Wait>
+    Coroutine LogAfter(Wait wait, const char* word) {
+        co_await wait;
+        log.push_back(word);
     }
     Coroutine Frames() {
         log.push_back("f0");
@@ -40,13 +46,9 @@
         co_await WaitForEndOfFrame{};
         log.push_back("eof");
     }
-    Coroutine Child() {
-        co_await WaitForSeconds{0.1f};
-        log.push_back("child");
-    }
     Coroutine Parent() {
         // The parent goes on when the child has finished, so "child" is logged before "parent".
-        co_await Child();
+        co_await LogAfter(WaitForSeconds{0.1f}, "child");
         log.push_back("parent");
     }
 };
@@ -56,6 +58,11 @@
     void Run(int frames, double dt = 1.0 / 60) {
         for (int i = 0; i < frames; ++i)
             engine.Frame(dt);
+    }
+    // Runs the frames, then takes w's log: the words that are new since it was last taken.
+    Log RunAndTakeLog(Waiter* w, int frames) {
+        Run(frames);
+        return w->TakeLog();
     }
 };
 }  // namespace
@@ -72,20 +79,18 @@
 TEST_F(TimeFixture, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
     auto* w = c->gameObject()->AddComponent<Waiter>();
-    w->StartCoroutine(w->Game(0.5f));
-    w->StartCoroutine(w->Real(0.5f));
+    w->StartCoroutine(w->LogAfter(WaitForSeconds{0.5f}, "game"));
+    w->StartCoroutine(w->LogAfter(WaitForSecondsRealtime{0.5f}, "real"));
     // Both waits are already running when the clock stops. In one real second the realtime wait
     // ends and the other makes no progress.
     Time::SetTimeScale(0);
-    Run(60);
+    EXPECT_EQ(RunAndTakeLog(w, 60), (Log{"real"}));
     EXPECT_EQ(c->fixed, 0);
     EXPECT_EQ(c->updates, 60);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
     EXPECT_DOUBLE_EQ(Time::time(), 0.0);
     Time::SetTimeScale(1);
     // 31 frames are 0.517 s of game time, just past the 0.5 s wait that had been frozen.
-    Run(31);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(RunAndTakeLog(w, 31), (Log{"game"}));
 }
 
 TEST_F(TimeFixture, LongFramesAreCappedAtTheMaximumStep) {
@@ -101,37 +106,30 @@
     // StartCoroutine runs the body up to its first wait, so "f0" is there before a frame has
     // passed. One frame then covers both the next-frame and the end-of-frame wait.
     w->StartCoroutine(w->Frames());
-    EXPECT_EQ(w->log, (std::vector<std::string>{"f0"}));
-    Run(1);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"f0", "f1", "eof"}));
-    w->log.clear();
+    EXPECT_EQ(w->TakeLog(), (Log{"f0"}));
+    EXPECT_EQ(RunAndTakeLog(w, 1), (Log{"f1", "eof"}));
     w->StartCoroutine(w->Parent());
     // Five frames are 0.083 s, short of the child's 0.1 s; eight are 0.133 s.
-    Run(5);
-    EXPECT_TRUE(w->log.empty());
-    Run(3);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(RunAndTakeLog(w, 5), Log{});
+    EXPECT_EQ(RunAndTakeLog(w, 3), (Log{"child", "parent"}));
 }
 
 TEST_F(TimeFixture, CoroutinesStopWhenTheirObjectIsDeactivated) {
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Game(0.1f));
+    w->StartCoroutine(w->LogAfter(WaitForSeconds{0.1f}, "deactivated"));
     // Deactivating the object drops its coroutines for good: activating it again does not bring
     // them back.
     w->gameObject()->SetActive(false);
     w->gameObject()->SetActive(true);
-    Run(20);
-    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(RunAndTakeLog(w, 20), Log{});
     // Disabling only the component lets it run on.
-    w->StartCoroutine(w->Game(0.1f));
+    w->StartCoroutine(w->LogAfter(WaitForSeconds{0.1f}, "disabled"));
     w->SetEnabled(false);
-    Run(20);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"game"}));
-    auto h = w->StartCoroutine(w->Game(0.1f));
+    EXPECT_EQ(RunAndTakeLog(w, 20), (Log{"disabled"}));
+    auto h = w->StartCoroutine(w->LogAfter(WaitForSeconds{0.1f}, "stopped"));
     w->StopCoroutine(h);
-    Run(20);
-    // Still the one entry from before, so the stopped coroutine never got past its wait.
-    EXPECT_EQ(w->log.size(), 1u);
+    // Nothing new, so the stopped coroutine never got past its wait.
+    EXPECT_EQ(RunAndTakeLog(w, 20), Log{});
 }
 
 TEST_F(TimeFixture, InvokeRunsAfterGameTimeAndEndsWithItsOwner) {
